When the sink or the transfer callback of a streamed reply throws into the decoding loop, the caller only gets the exception after the reading thread has finished its current piece. If the server has gone quiet in the middle of the reply, that wait lasts until more data, a close or the read timeout, and a session without a timeout can hang for good. Giving up on a reply should end a read that is still waiting for the server, so that the exception reaches the caller promptly. Replies that are read to their end must give the same results as now.

StreamOrvaneJSONArray reads the reply on a thread called receiver and decodes it on the caller's thread. When decoder.Feed or callbacks.transfer throws, the catch block calls arrivals.Abandon(), joins the thread and rethrows. The join is needed, because the thread's lambda holds references to arrivals, raw, session and credentials. The question is how long that join can take.

At present Abandon only sets abandoned_, clears full_ and notifies space_. That wakes a reader that is waiting for room in the queue, but it does nothing for a reader that is inside conn.Read. Such a reader learns of the abandonment only when Arrived returns false, and Arrived is called only after a piece is complete. ReadPieces keeps reading until the piece holds read_size bytes or the stream ends, so even a server that trickles data delays the exception by up to a whole piece.

The length of the wait therefore depends on the server. SessionOptions defaults to a timeout of zero, which means waiting without limit, while the desktop profile uses 120 seconds. A command-line program whose sink throws while the server is stalled could sit in receiver.join() forever, with the exception already caught and nothing shown to the user.

Take the desktop profile with its 1 MiB pieces and a server that sends exactly 1048576 bytes and then goes silent. The loop pops that piece, feeds it and calls callbacks.transfer(1048576), which throws. By then the reader has most likely asked for the next piece and is blocked in conn.Read with filled at 0. Under the present lines abandoned_ becomes true, nobody wakes the read, and join waits for more data, a close or the timeout.

tls::Connection already offers what is missing. Interrupt() wakes a read that is blocked in another thread, which then fails or sees the end. Its contract has one condition: the connection must still be open. Today the connection is moved into the lambda, so the decoding side has no access to it at all. The ownership has to change before the call is possible.

The risky part is the end of the reply. After the last piece ReadPieces shuts the connection down in the plain profile and closes it in both, all on the reading thread. An Interrupt at that moment would race with Close. An atomic flag checked before the call would not be enough, because the close could begin between the check and the call. The decision and the call have to happen under a lock that the reader must also pass before it closes.

Arrivals::mutex_ is already that lock, since the reader takes it in Arrived for each piece. ReadPieces leaves its inner loop either with a full piece or because the stream ended, so a piece shorter than read_size is always the last one. I pass that fact to Arrived as `last`, and it sets last_arrived_ under the mutex. Abandon calls Interrupt under the same mutex, and only if neither last_arrived_ nor finished_ is set. The reader can start closing only after it has released the mutex with last_arrived_ set, so the two cannot overlap.

In the example, Abandon now finds both flags false and interrupts the connection. If the read reports an error, ReadPieces returns it as a value, Finish stores it, and nobody asks for it. If the read sees the end instead, Arrived(0, true) returns false and Abandoned ends the thread. In both cases the join returns without any further byte from the server, and the callback's own exception continues to the caller.

A second input shows the other branch. Suppose the reply is 300 bytes and read_size is 65536. The only piece arrives as Arrived(300, true), so last_arrived_ is set before the reader goes on to close. If Feed throws on those 300 bytes, Abandon leaves the connection alone and the join waits just for the closing, as it does now. There is no blocked read to break off at that point.

I want the connection and the thread to belong together, so I put both in a small class, Receiver, whose destructor abandons and joins if the thread is still joinable. That replaces the catch block: any exception leaving the loop unwinds through the destructor, which runs before arrivals, kept and raw are destroyed because receiver is declared after them. Detaching the thread would also free the caller quickly, but the thread would then use objects that no longer exist. A shorter read timeout would fail sessions whose server is merely slow.

The connection sits in an optional because a session error makes ReadPieces return without closing. Today the connection then goes away with the lambda when the thread ends, and I want to keep that timing instead of holding the socket open while the remaining pieces are decoded. Run therefore calls Finish first and resets the optional afterwards. Once finished_ is set under the mutex, Abandon no longer touches the optional, so the reset is safe.

With a join in one place, the outcome becomes simpler as well. Pop currently fills two output parameters when it returns nullopt, and the code below keeps checking whether outcome is set, although Pop returns nullopt only after Finish has stored it. I let Pop return just the bytes and read the result through Receiver::Join, which rethrows the reading thread's exception as the loop's epilogue does now. The checks in cut_off and in the NoReply call then reduce to a plain dereference, with the same values.

The public signatures stay as they are, so the caller in requests.cpp, which passes its session, credentials and sink straight through, is unaffected. The loop keeps its order of Feed, transfer and Return, so progress is still reported after each full piece on the desktop. One limit remains with a sink on the decoder's own thread: its exception surfaces from a later Feed or from the decoder's Finish, and the prompt exit begins when it surfaces.

A test should use a local server that sends one full piece and then holds the connection open and silent, with a transfer callback that throws. It should check that the callback's own exception arrives well before the session timeout, once with KeepReply::No and once with KeepReply::Yes, because Arrivals stores the bytes differently in the two cases. Another should throw after the server has closed, to exercise the path on which Abandon must not interrupt. Running both under a thread sanitizer would be the best check on the locking argument.

@@ -46,10 +46,12 @@
         }
         return kept_->data() + kept_->size();
     }
-    // Reading thread: the room is filled with `filled` bytes. False once the
-    // decoding side has given up.
-    bool Arrived(std::size_t filled) {
+    // Reading thread: the room is filled with `filled` bytes; after the `last`
+    // ones the thread closes the connection. False once the decoding side has
+    // given up.
+    bool Arrived(std::size_t filled, bool last) {
         std::unique_lock lock(mutex_);
+        last_arrived_ = last;
         if (kept_ == nullptr) {
             space_.wait(lock, [&] { return full_.size() < kLimit || abandoned_; });
             piece_.resize(filled);
@@ -69,17 +71,21 @@
         failure_ = std::move(failure);
         ready_.notify_one();
     }
+    // What Finish was given, once the reading thread is joined; throws the
+    // exception if there was one.
+    Result<detail::ReadTotal> Outcome() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return *outcome_;
+    }
     // Decoding thread: the next bytes, at most `chunk` of them; nullopt at the
-    // end, with the reading thread's outcome.
-    std::optional<std::string> Pop(std::size_t chunk,
-                                   std::optional<Result<detail::ReadTotal>>& outcome,
-                                   std::exception_ptr& failure) {
+    // end.
+    std::optional<std::string> Pop(std::size_t chunk) {
         std::string copy = kept_ != nullptr ? Recycled() : std::string();
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return Waiting() > 0 || finished_; });
         if (Waiting() == 0) {
-            outcome = outcome_;
-            failure = failure_;
             return std::nullopt;
         }
         if (kept_ != nullptr) {
@@ -99,10 +105,15 @@
             free_.push_back(std::move(buffer));
         }
     }
-    // The decoding side gave up: the reader stops at its next piece.
-    void Abandon() {
+    // The decoding side gave up: the reader stops at its next piece, and a read
+    // still waiting for the server is broken off. After the last piece, or
+    // Finish, the reading thread may be closing `conn`: it is left alone then.
+    void Abandon(std::optional<tls::Connection>& conn) {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
+        if (!last_arrived_ && !finished_) {
+            conn->Interrupt();
+        }
         full_.clear();
         space_.notify_all();
     }
@@ -132,6 +143,66 @@
     std::exception_ptr failure_;
     bool finished_ = false;
     bool abandoned_ = false;
+    bool last_arrived_ = false;  // the reading thread reads no more
+};
+
+// The thread that reads a reply into Arrivals, and the connection it reads
+// from. When the decoding side leaves early, the destructor breaks the reading
+// off and waits for the thread, which so ends before what it uses.
+class Receiver {
+  public:
+    // `raw`: takes the bytes as well; null when they are not needed.
+    Receiver(tls::Connection conn, const Session& session, const Credentials& credentials,
+             Arrivals& arrivals, RawReplyKeeper* raw)
+        : arrivals_(arrivals),
+          conn_(std::move(conn)),
+          thread_([this, &session, &credentials, raw] { Run(session, credentials, raw); }) {}
+    ~Receiver() {
+        if (thread_.joinable()) {
+            arrivals_.Abandon(conn_);
+            thread_.join();
+        }
+    }
+
+    // Every piece was taken: what came of the reading. Throws the exception
+    // that ended the thread, if one did.
+    Result<detail::ReadTotal> Join() {
+        thread_.join();
+        return arrivals_.Outcome();
+    }
+
+  private:
+    void Run(const Session& session, const Credentials& credentials, RawReplyKeeper* raw) {
+        Result<detail::ReadTotal> outcome = detail::ReadTotal{};
+        std::exception_ptr failure;
+        try {
+            const std::size_t chunk = session.Options().read_size;
+            char* room = nullptr;
+            outcome = detail::ReadPieces(
+                *conn_, session, credentials,
+                [&](std::size_t size) { return room = arrivals_.Room(size); },
+                [&](std::size_t filled) {
+                    if (raw != nullptr) {
+                        raw->Append(std::string_view(room, filled));
+                    }
+                    // Only the last piece is less than full.
+                    if (!arrivals_.Arrived(filled, filled < chunk)) {
+                        throw Abandoned{};
+                    }
+                },
+                [](std::uint64_t) {});
+        } catch (const Abandoned&) {
+            // nobody asks for the outcome
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        arrivals_.Finish(std::move(outcome), std::move(failure));
+        conn_.reset();  // Abandon does not touch it after Finish
+    }
+
+    Arrivals& arrivals_;
+    std::optional<tls::Connection> conn_;
+    std::thread thread_;  // last: it uses the others
 };
 
 // A session that failed before its reply was read to the end.
@@ -171,67 +242,26 @@
     // the decryption and the decoding of earlier bytes overlap.
     ReplyBuffer kept;
     Arrivals arrivals(keep == KeepReply::Yes ? &kept : nullptr);
-    std::thread receiver(
-        [&arrivals, &session, &credentials, &raw, conn = std::move(*conn)]() mutable {
-            try {
-                char* room = nullptr;
-                auto outcome = detail::ReadPieces(
-                    conn, session, credentials,
-                    [&](std::size_t chunk) {
-                        room = arrivals.Room(chunk);
-                        return room;
-                    },
-                    [&](std::size_t filled) {
-                        if (raw) {
-                            raw->Append(std::string_view(room, filled));
-                        }
-                        if (!arrivals.Arrived(filled)) {
-                            throw Abandoned{};
-                        }
-                    },
-                    [](std::uint64_t) {});
-                arrivals.Finish(std::move(outcome), nullptr);
-            } catch (const Abandoned&) {
-                // the connection closes as the thread ends
-            } catch (...) {
-                arrivals.Finish(detail::ReadTotal{}, std::current_exception());
-            }
-        });
+    Receiver receiver(std::move(*conn), session, credentials, arrivals, raw ? &*raw : nullptr);
     const std::size_t chunk = session.Options().read_size;
     std::uint64_t total = 0;
-    std::optional<Result<detail::ReadTotal>> outcome;
-    std::exception_ptr failure;
-    try {
-        for (;;) {
-            std::optional<std::string> piece = arrivals.Pop(chunk, outcome, failure);
-            if (!piece) {
-                break;
-            }
-            total += piece->size();
-            decoder.Feed(*piece);
-            if (piece->size() == chunk && desktop && callbacks.transfer) {
-                callbacks.transfer(total);
-            }
-            arrivals.Return(std::move(*piece));
-        }
-    } catch (...) {
-        // The sink or the progress callback gave up: the reading thread must
-        // end before what it uses goes out of scope.
-        arrivals.Abandon();
-        receiver.join();
-        throw;
-    }
-    receiver.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    if (outcome && !*outcome) {
-        return Failed(std::move(result), outcome->error(), keep);
+    // When the sink or the progress callback throws, ~Receiver ends the reading.
+    while (std::optional<std::string> piece = arrivals.Pop(chunk)) {
+        total += piece->size();
+        decoder.Feed(*piece);
+        if (piece->size() == chunk && desktop && callbacks.transfer) {
+            callbacks.transfer(total);
+        }
+        arrivals.Return(std::move(*piece));
+    }
+    const Result<detail::ReadTotal> outcome = receiver.Join();
+    if (!outcome) {
+        return Failed(std::move(result), outcome.error(), keep);
     }
     result.byte_count = total;
     // See Session::Fetch: an undecodable reply whose connection ended without a
     // close notification was cut off by the server going away.
-    const bool cut_off = outcome && (*outcome)->without_notify;
+    const bool cut_off = outcome->without_notify;
     const ArrayStreamDecoder::Outcome decoded = decoder.Finish();
     if (cut_off && decoded == ArrayStreamDecoder::Outcome::Invalid) {
         return Failed(std::move(result), detail::CutOffMidReply(credentials, total), keep);
@@ -240,7 +270,7 @@
 
     switch (decoded) {
         case ArrayStreamDecoder::Outcome::Empty:
-            result.error = detail::NoReply(outcome ? **outcome : detail::ReadTotal{});
+            result.error = detail::NoReply(*outcome);
             break;
         case ArrayStreamDecoder::Outcome::NotArray:
             reporter.Stage(callbacks, "Parsing JSON data for " + std::string(activity_name));
